The methods of KeptState that keep, list and remove items spell out the same rules again and again: how a store error becomes this layer's error, when a missing data folder refuses a call, what counts as sealed under another key, and when stored bytes may be given out as text. Most of this sits inside long lambdas, so a rule can change in one method and be missed in another. Please restructure the file so that these shared rules each have one home and the methods stay short. Answers, error texts and their precedence must stay as they are.

The weak point here is repetition, not a wrong answer. The file already has kept_result, which turns a store result into this layer's Result and keeps only the message. Yet keep, remove, list_items, remove_all, list_notes, remove_unreadable_notes and remove_sealed_elsewhere all unwrap the store's error by hand with fail and message(). There are two idioms for one conversion, and the reader has to check each time that they agree.

The same holds for rules that matter more. keep and note_record_sealed both test presence_ and known_there() before they go through run. keep and sealed_elsewhere both ask kept_sealed_elsewhere first and fall back to store_key_replaced. list_notes and run_kept_get both borrow the bytes, test is_valid_utf8 and copy the text. count_sealed_elsewhere and remove_sealed_elsewhere both pair the kinds Note, Conversation and Screenshot with the fields of SealedElsewhereCount. Today these copies agree, but only because someone kept them in step.

I want the rules as functions in the unnamed namespace, with the methods reduced to the id check and a call to run. The header declares run as a template that takes any callable. A free function with the parameters store and now can therefore be passed directly, and list_items becomes a single call that names conversation_summaries. New private members would be the other obvious way, but they need declarations in the header for code that only this file uses. Free functions also show in their parameters what they depend on.

I also considered moving the id check into run, since nearly every method starts with it. I leave that alone. list_notes has to reject a bad workspace before it looks at the cursor, and keep has to check both ids before it asks about the data folder. If run did the check, a call with two faults could answer with a different text, or the check would have to be made twice. The explicit line at the top of each method is cheap and keeps the precedence easy to see.

The sealed-under-another-key rule needs the most care. keep asks the store's items, then the records folder, then the fallback folder if one is set, and last whether the key was replaced. sealed_elsewhere asks only the first and the last of these. The first hit also picks the refusal's text through key_changed_text, so the order is behaviour that a user can read, not an implementation detail.

I give the shared part to sealed_in_store, which returns what the items tell, or Key when the items are clean and the key was replaced. keep then uses holding_back, which starts from that answer. It returns at once for anything other than Nothing or Key, looks through the record folders, and only then returns what sealed_in_store gave. A record therefore still outranks a replaced key.

Take a workspace whose kept items are all under the slot's key, with a replaced key and one record under records_root_ that the key does not open. In the present code elsewhere starts as Nothing, the record makes it Records, and the key test is skipped because elsewhere is no longer Nothing. With the new functions, sealed_in_store gives Key, holding_back does not return early for Key, finds the record and returns Records. The refusal text is the same. Without the record, both ways end at Key.

One thing does shift inside that path: store_key_replaced is now asked before the record folders, even when a record then decides the answer. It is a query on a const store and its result is simply outranked, so no caller sees a difference. The cost is probably one small file read. I accept that in return for stating the pair of questions once.

For text, item_text takes the optional bytes as get returns them and gives an optional string. It is empty both for an absent item and for bytes that are not UTF-8. That suits both users. The note page skips such an entry and goes on, while run_kept_get turns it into an empty string. For a conversation stored as the single byte 0xFF, run_kept_get returns an empty string today through its is_valid_utf8 test. Afterwards item_text gives no value and value_or supplies the same empty string. A note with that byte is still left out of its page.

The note page moves into note_page with its loop intact. It would be possible to search for the cursor's position and start from there, since the store's list is sorted. However, the loop compares each entry and relies on nothing but listed_after, and the whole list has been fetched by then anyway. With a cursor at time 500 and id "b", the entry (500, "a") is skipped and (500, "c") is taken, before and after. The page limit still counts notes put out, so entries without usable text do not shorten a page while more remain.

The two numeric removals, remove_all and remove_unreadable_notes, go through kept_count, which converts the error like kept_result and widens the store's size_t to the 64-bit number the methods promise. remove and note_record_sealed pass a bool through run only because run needs some value to return. without_value drops it and keeps the failure, so neither method needs its own tail for that.

For the counts, a small table kCountedKinds pairs each kind with a pointer to its member of SealedElsewhereCount. Counting and removing both loop over it, so a kind cannot be counted and then forgotten by the removal. Its order, notes then conversations then screenshots, is the order the removal loop uses now. That order decides what is already gone when a later kind fails, so the table's comment says so. take_store_key still runs only after every kind in the table has succeeded. The records field is not in the table and stays at its default of 0, as now.

A few comments have to move with the code. The introduction says the open store is handed to the call's lambda, which is no longer true of list_items, so it has to mention functions as well. The remark in keep that it is the one call that makes the store's folder is already too narrow, because note_record_sealed passes false for folder_check too. The wording on check_folder covers both callers. The explanation of why a new item is refused belongs on holding_back, next to the order it describes.

Nothing in the interface changes, so the desktop commands and the session records code keep calling the same methods with the same arguments, and the existing tests should hold unmodified. The cases most worth pinning down are the precedence ones: a record together with a replaced key must refuse with the text for records, and a folder known to be gone must refuse keep and note_record_sealed. A page containing a note that is not UTF-8 should leave that note out and still return the ones after it. A remove_sealed_elsewhere over several kinds should report the same numbers that count_sealed_elsewhere gave just before.

@@ -1,9 +1,11 @@
 /*
  * Keeps conversations and notes in one keyed store per workspace, and lists, pins, counts and
  * removes them. Each public call checks its ids first, then goes through run, where shared slot
- * code supplies an open store and hands it to the call's lambda with the current time. Calls that
- * can answer for a workspace without a folder pass folder_check as true, with the answer to give
- * then. The two that pass false, keep and note_record_sealed, ask the presence watch beforehand.
+ * code supplies an open store and hands it to the call's work with the current time. That work is
+ * a lambda or a function of the unnamed namespace, which also holds the rules calls share. Calls
+ * that can answer for a workspace without a folder pass folder_check as true, with the answer to
+ * give then. The two that pass false, keep and note_record_sealed, ask the presence watch
+ * beforehand.
  * New items are refused while something sealed under another key would be put at risk;
  * remove_sealed_elsewhere ends that state.
  */
@@ -52,9 +54,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Also a borrowed view: callers copy it into a string before the bytes go away.
-std::string_view bytes_text(const kept_conversations::Bytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The text of a stored item, copied out of its bytes. None both for an absent item and for one
+// whose bytes are not UTF-8; no caller needs to tell the two apart.
+std::optional<std::string> item_text(const std::optional<kept_conversations::Bytes>& item) {
+  if (!item) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(item->data()), item->size());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // A place in the note list: the time and id of the note listed last.
@@ -102,6 +108,96 @@
     return std::move(*r);
   }
 }
+
+// As kept_result, for the store's counts, which this layer gives out as 64-bit numbers.
+Result<std::uint64_t> kept_count(kept_conversations::KeptResult<std::size_t> r) {
+  if (!r) return fail(r.error().message());
+  return static_cast<std::uint64_t>(*r);
+}
+
+// For a run that gives a bool only because run needs a value: what remains is whether it failed.
+Result<void> without_value(Result<bool> done) {
+  if (!done) return fail(done.error());
+  return {};
+}
+
+// For the calls that make the store's folder where it is missing: refused while the data folder
+// is gone, as its watch last found it. Without a watch the folder counts as there.
+Result<void> check_folder(const DataFolderPresence* presence) {
+  if (presence && !presence->known_there()) return fail(folder_gone_error());
+  return {};
+}
+
+// What the open store itself tells. Its items are asked first; a replaced key is the answer only
+// when none of them is sealed under another.
+SealedElsewhere sealed_in_store(const KeptStore& store) {
+  const SealedElsewhere items = kept_sealed_elsewhere(store);
+  if (items == SealedElsewhere::Nothing && store_key_replaced(store)) return SealedElsewhere::Key;
+  return items;
+}
+
+// What keeps the workspace from taking a new item: sealed under a key that another one's return
+// would overwrite, the item would be lost with it. The answer picks the refusal's text, so the
+// order counts: the store's items, the records folder, the fallback folder if one is set, and a
+// replaced key last.
+SealedElsewhere holding_back(const KeptStore& store, std::string_view workspace, const fs::path& records_root,
+                             const fs::path& records_fallback) {
+  const SealedElsewhere own = sealed_in_store(store);
+  // A replaced key does not end the search: a record found below goes before it.
+  if (own != SealedElsewhere::Nothing && own != SealedElsewhere::Key) return own;
+  if (records_sealed_elsewhere(records_root, workspace, store.cipher())) return SealedElsewhere::Records;
+  if (!records_fallback.empty() && records_sealed_elsewhere(records_fallback, workspace, store.cipher()))
+    return SealedElsewhere::Records;
+  return own;
+}
+
+// The newest conversations. The limit is handed to the store and no cursor is returned, so a
+// caller cannot page past it as it can with the notes.
+Result<std::vector<records::KeptConversationSummary>> conversation_summaries(KeptStore& store, std::uint64_t now) {
+  auto listed = kept_result(store.list(KeptKind::Conversation, now, kKeptListLimit));
+  if (!listed) return fail(listed.error());
+  std::vector<records::KeptConversationSummary> out;
+  out.reserve(listed->size());
+  for (auto& meta : *listed) out.push_back({std::move(meta.id), meta.kept_at_ms, meta.turns});
+  return out;
+}
+
+// One page of the notes with their text: from the first note, or from the one after the cursor.
+Result<std::vector<records::NoteSummary>> note_page(KeptStore& store, std::uint64_t now,
+                                                    const std::optional<NoteCursor>& cursor) {
+  // Every entry's place, so that the page starts where the last one ended;
+  // only the page's notes are opened.
+  auto listed = kept_result(store.list(KeptKind::Note, now, std::numeric_limits<std::size_t>::max()));
+  if (!listed) return fail(listed.error());
+  std::vector<records::NoteSummary> out;
+  out.reserve(std::min(listed->size(), kNoteListLimit));
+  for (auto& meta : *listed) {
+    // The limit counts notes put out, not entries passed over, so skipped ones do not shorten a
+    // page while more remain.
+    if (out.size() == kNoteListLimit) break;
+    // Compares places and does not search for the cursor's note, so paging goes on even if that
+    // note was removed in between.
+    if (cursor && !listed_after(meta, *cursor)) continue;
+    auto note = kept_result(store.get(KeptKind::Note, meta.id, now));
+    if (!note) return fail(note.error());
+    // An entry without text to give is left out and the page goes on; an error from get ends the
+    // whole call.
+    auto text = item_text(*note);
+    if (!text) continue;
+    out.push_back({std::move(meta.id), meta.kept_at_ms, meta.pinned, std::move(*text)});
+  }
+  return out;
+}
+
+// The kinds a SealedElsewhereCount tells of, each with its number there, in the order they are
+// removed in. The records are not the kept store's and have no entry.
+struct CountedKind {
+  KeptKind kind;
+  std::uint64_t SealedElsewhereCount::*number;
+};
+constexpr CountedKind kCountedKinds[] = {{KeptKind::Note, &SealedElsewhereCount::notes},
+                                         {KeptKind::Conversation, &SealedElsewhereCount::conversations},
+                                         {KeptKind::Screenshot, &SealedElsewhereCount::screenshots}};
 
 }  // namespace
 
@@ -135,24 +231,12 @@
 Result<bool> KeptState::keep(KeptKind kind, std::string_view workspace, std::string_view id, std::uint32_t turns,
                              std::string_view text) {
   if (auto ok = check_ids({workspace, id}); !ok) return fail(ok.error());
-  // The one call here that makes the store's folder where missing: never while
-  // the data folder is gone (as its watch last found it). The others find no
-  // folder then, and answer as for none.
-  if (presence_ && !presence_->known_there()) return fail(folder_gone_error());
+  if (auto there = check_folder(presence_.get()); !there) return fail(there.error());
   return run(workspace, false, false, [&](KeptStore& store, std::uint64_t now) -> Result<bool> {
-    // Sealed under a key that another one's return would overwrite, it would be lost with it.
-    SealedElsewhere elsewhere = kept_sealed_elsewhere(store);
-    // The store's own items are asked first, then the records folder, then the fallback folder if
-    // one is set, and last whether the key was replaced. The first hit ends the search and picks
-    // the error text.
-    if (elsewhere == SealedElsewhere::Nothing &&
-        (records_sealed_elsewhere(records_root_, workspace, store.cipher()) ||
-         (!records_fallback_.empty() && records_sealed_elsewhere(records_fallback_, workspace, store.cipher()))))
-      elsewhere = SealedElsewhere::Records;
-    if (elsewhere == SealedElsewhere::Nothing && store_key_replaced(store)) elsewhere = SealedElsewhere::Key;
+    const SealedElsewhere elsewhere = holding_back(store, workspace, records_root_, records_fallback_);
     if (elsewhere != SealedElsewhere::Nothing) return fail(key_changed_text(elsewhere));
-    auto kept = store.keep(kind, id, turns, now, text_bytes(text));
-    if (!kept) return fail(kept.error().message());
+    auto kept = kept_result(store.keep(kind, id, turns, now, text_bytes(text)));
+    if (!kept) return fail(kept.error());
     // Reached only when the item was stored; a failed keep returns above.
     note_store_key(store);
     return true;  // the evicted ids are not reported
@@ -163,12 +247,10 @@
 // succeeds. The bool is there only because run needs a value to return.
 Result<void> KeptState::remove(KeptKind kind, std::string_view workspace, std::string_view id) {
   if (auto ok = check_ids({workspace, id}); !ok) return fail(ok.error());
-  auto done = run(workspace, true, true, [&](KeptStore& store, std::uint64_t) -> Result<bool> {
-    if (auto gone = store.remove(kind, id); !gone) return fail(gone.error().message());
+  return without_value(run(workspace, true, true, [&](KeptStore& store, std::uint64_t) -> Result<bool> {
+    if (auto gone = kept_result(store.remove(kind, id)); !gone) return fail(gone.error());
     return true;
-  });
-  if (!done) return fail(done.error());
-  return {};
+  }));
 }
 
 Result<bool> KeptState::put_item(std::string_view workspace, std::string_view id, std::uint32_t turns,
@@ -186,18 +268,8 @@
 }
 
 Result<std::vector<records::KeptConversationSummary>> KeptState::list_items(std::string_view workspace) {
-  using List = std::vector<records::KeptConversationSummary>;
-  if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
-  return run(workspace, true, List(), [&](KeptStore& store, std::uint64_t now) -> Result<List> {
-    // The limit is handed to the store and no cursor is returned, so a caller cannot page past it
-    // as it can with list_notes.
-    auto listed = store.list(KeptKind::Conversation, now, kKeptListLimit);
-    if (!listed) return fail(listed.error().message());
-    List out;
-    out.reserve(listed->size());
-    for (auto& meta : *listed) out.push_back({std::move(meta.id), meta.kept_at_ms, meta.turns});
-    return out;
-  });
+  if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
+  return run(workspace, true, std::vector<records::KeptConversationSummary>(), conversation_summaries);
 }
 
 Result<void> KeptState::remove_item(std::string_view workspace, std::string_view id) {
@@ -207,11 +279,8 @@
 // clear is given no kind, so unlike remove_item this call is not narrowed to conversations.
 Result<std::uint64_t> KeptState::remove_all(std::string_view workspace) {
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
-  return run(workspace, true, std::uint64_t{0}, [&](KeptStore& store, std::uint64_t) -> Result<std::uint64_t> {
-    auto cleared = store.clear();
-    if (!cleared) return fail(cleared.error().message());
-    return static_cast<std::uint64_t>(*cleared);
-  });
+  return run(workspace, true, std::uint64_t{0},
+             [](KeptStore& store, std::uint64_t) { return kept_count(store.clear()); });
 }
 
 Result<bool> KeptState::put_note(std::string_view workspace, std::string_view id, std::string_view note) {
@@ -230,31 +299,8 @@
     cursor = parse_note_cursor(*after);
     if (!cursor) return fail(std::string(kNoteCursorText));
   }
-  return run(workspace, true, List(), [&](KeptStore& store, std::uint64_t now) -> Result<List> {
-    // Every entry's place, so that the page starts where the last one ended;
-    // only the page's notes are opened.
-    auto listed = store.list(KeptKind::Note, now, std::numeric_limits<std::size_t>::max());
-    if (!listed) return fail(listed.error().message());
-    List out;
-    out.reserve(std::min(listed->size(), kNoteListLimit));
-    for (auto& meta : *listed) {
-      // The limit counts notes put out, not entries passed over, so skipped ones do not shorten a
-      // page while more remain.
-      if (out.size() == kNoteListLimit) break;
-      // Compares places and does not search for the cursor's note, so paging goes on even if that
-      // note was removed in between.
-      if (cursor && !listed_after(meta, *cursor)) continue;
-      auto note = store.get(KeptKind::Note, meta.id, now);
-      if (!note) return fail(note.error().message());
-      // An entry with no content, or below with text that is not UTF-8, is left out and the page
-      // goes on; an error from get ends the whole call.
-      if (!*note) continue;
-      std::string_view text = bytes_text(**note);
-      if (!is_valid_utf8(text)) continue;
-      out.push_back({std::move(meta.id), meta.kept_at_ms, meta.pinned, std::string(text)});
-    }
-    return out;
-  });
+  return run(workspace, true, List(),
+             [&](KeptStore& store, std::uint64_t now) { return note_page(store, now, cursor); });
 }
 
 Result<bool> KeptState::pin_note(std::string_view workspace, std::string_view id, bool pinned) {
@@ -279,11 +325,8 @@
 // remove_sealed_elsewhere.
 Result<std::uint64_t> KeptState::remove_unreadable_notes(std::string_view workspace) {
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
-  return run(workspace, true, std::uint64_t{0}, [&](KeptStore& store, std::uint64_t) -> Result<std::uint64_t> {
-    auto removed = store.remove_unreadable(KeptKind::Note);
-    if (!removed) return fail(removed.error().message());
-    return static_cast<std::uint64_t>(*removed);
-  });
+  return run(workspace, true, std::uint64_t{0},
+             [](KeptStore& store, std::uint64_t) { return kept_count(store.remove_unreadable(KeptKind::Note)); });
 }
 
 // Does not look into the records folders as keep does, so an answer of Nothing is no promise that
@@ -291,20 +334,14 @@
 Result<SealedElsewhere> KeptState::sealed_elsewhere(std::string_view workspace) {
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
   return run(workspace, true, SealedElsewhere::Nothing,
-             [&](KeptStore& store, std::uint64_t) -> Result<SealedElsewhere> {
-               const SealedElsewhere elsewhere = kept_sealed_elsewhere(store);
-               if (elsewhere == SealedElsewhere::Nothing && store_key_replaced(store)) return SealedElsewhere::Key;
-               return elsewhere;
-             });
+             [](KeptStore& store, std::uint64_t) -> Result<SealedElsewhere> { return sealed_in_store(store); });
 }
 
 Result<SealedElsewhereCount> KeptState::count_sealed_elsewhere(std::string_view workspace) {
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
   return run(workspace, true, SealedElsewhereCount{}, [&](KeptStore& store, std::uint64_t) -> Result<SealedElsewhereCount> {
     SealedElsewhereCount count;
-    count.notes = store.unreadable_count(KeptKind::Note);
-    count.conversations = store.unreadable_count(KeptKind::Conversation);
-    count.screenshots = store.unreadable_count(KeptKind::Screenshot);
+    for (const auto& [kind, number] : kCountedKinds) count.*number = store.unreadable_count(kind);
     return count;
   });
 }
@@ -313,14 +350,12 @@
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
   return run(workspace, true, SealedElsewhereCount{}, [&](KeptStore& store, std::uint64_t) -> Result<SealedElsewhereCount> {
     SealedElsewhereCount removed;
-    for (auto [kind, count] : {std::pair{KeptKind::Note, &removed.notes},
-                               std::pair{KeptKind::Conversation, &removed.conversations},
-                               std::pair{KeptKind::Screenshot, &removed.screenshots}}) {
+    for (const auto& [kind, number] : kCountedKinds) {
       // A failure here leaves the kinds before it removed, gives no counts and does not reach the
       // taking of the key. A later call can go on with what remains.
-      auto gone = store.remove_unreadable(kind);
-      if (!gone) return fail(gone.error().message());
-      *count = *gone;
+      auto gone = kept_count(store.remove_unreadable(kind));
+      if (!gone) return fail(gone.error());
+      removed.*number = *gone;
     }
     // Nothing of the old key is left to lose: the slot's key is the workspace's now.
     if (auto taken = take_store_key(store); !taken) return fail(taken.error());
@@ -332,13 +367,11 @@
 // to the caller, so the empty answer counts as success too.
 Result<void> KeptState::note_record_sealed(std::string_view workspace) {
   if (auto ok = check_ids({workspace}); !ok) return fail(ok.error());
-  if (presence_ && !presence_->known_there()) return fail(folder_gone_error());
-  auto noted = run(workspace, false, false, [&](KeptStore& store, std::uint64_t) -> Result<bool> {
+  if (auto there = check_folder(presence_.get()); !there) return fail(there.error());
+  return without_value(run(workspace, false, false, [](KeptStore& store, std::uint64_t) -> Result<bool> {
     note_store_key(store, true);
     return true;
-  });
-  if (!noted) return fail(noted.error());
-  return {};
+  }));
 }
 
 // An absent item and one that is not UTF-8 both come back as an empty string; only a failed
@@ -346,10 +379,7 @@
 Result<std::string> run_kept_get(KeptState& kept, std::string_view workspace, std::string_view id) {
   auto got = kept.get_item(workspace, id);
   if (!got) return fail(got.error());
-  if (!*got) return std::string();
-  std::string_view text = bytes_text(**got);
-  if (!is_valid_utf8(text)) return std::string();
-  return std::string(text);
+  return item_text(*got).value_or(std::string());
 }
 
 }  // namespace bv::private_stores
